Sharpen the language library tests that claim a library was freed. Today they read a text through the old handle and take a count of 0 as proof. The platform call also returns 0 when a loaded library lacks the text, so such a check can pass while the library is still loaded. The fixture's cleanup and the button face test free the library without confirming it. The checks should tell a retired handle from a missing text, and should show that the handle gave its text beforehand. Otherwise a leaked library reference could go unnoticed.

Several tests here are about the lifetime of a language library: loading another language must release the previous one, and the last holder must unload the shared one. They all prove it the same way, by calling the platform LoadString on the old handle with id 1001 and expecting 0. The comment in the reload test says outright that a result of 0 shows the library was freed.

That inference is too strong. The platform LoadString returns 0 in more than one situation: for a bad handle, and also for a text that is absent or empty in a library that is loaded. The two cases differ only in the thread's last error, which is ERROR_INVALID_HANDLE for the bad handle and ERROR_RESOURCE_NAME_NOT_FOUND for the missing text. The tests look at the count alone, so they cannot separate them.

In the reload test this matters most for the English handle. The test loads it, checks that it is not null, and then loads value 22 without reading anything through the English handle first. If id 1001 were ever missing from that library, the later check would still get 0 and pass, even with the library left loaded. Other tests probably catch the missing text itself, but this one would no longer say anything about freeing.

Two more places rely on a library being gone and do not check it at all. TearDown calls FreeLanguage so that no handle outlives the test, yet a reference left behind would pass silently. The button face test frees the library before it turns the bitmaps into images, and its comment says that this shows the copies stay usable. That only holds if the free really unloaded the library.

The platform offers a precise signal, so I use it. A handle is retired for good once its last reference is dropped, and a later load gives a new handle. Asking an old handle for a text therefore cannot reach another library by accident, and ERROR_INVALID_HANDLE is exactly the answer that a retired handle gives. I put that question into one helper, LibraryIsFreed, which requires both a count of 0 and that error.

Take value 9 and id 1020, which that library does not carry. While the library is loaded, LoadString gives 0 with last error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. The present form of the check, comparing the count with 0, would accept this as freed. LibraryIsFreed(library, 1020) reports failure and includes the 1814 in its message. After FreeLanguage the count is again 0, but the error is now ERROR_INVALID_HANDLE, so the helper succeeds.

With id 1001 the ordinary case keeps its meaning. While the English library is loaded, the call returns the length of "Really want to exit ?", which is 21, and both the present check and the new one reject it. Once the library is freed, both accept it. The difference lies only in the cases where 0 has another cause.

I could instead add a GetLastError comparison after each existing LoadString call. That would repeat three steps in every place, and it is easy to put another call between the read and the error query. A helper that returns testing::AssertionResult keeps the read and the error together and lets the failure say which condition was missed. It also clears the last error before the read, so an old ERROR_INVALID_HANDLE cannot be mistaken for a fresh one.

Another option is to call FreeLibrary on the old handle and expect FALSE. I reject it because it changes the thing being measured: if a reference had leaked, the check itself would drop it, and any later check would see a clean state. Reading a text has no such effect on the count.

The opposite statement deserves a helper too. LibraryGives reads a text straight through a handle and compares it with the expected one. In the reload test it runs on the English handle before value 22 is loaded and on the Portuguese handle before the failed load of value 10, so each freed check follows a successful read of the same id. In the shared holder test it runs after m_language has let go twice, which shows that the second FreeLanguage did not take the reference of first.

A null handle needs care. It was never a loaded library, so treating it as freed would let a test pass after it lost its handle. LibraryIsFreed therefore fails on null. TearDown has to respect that, because many tests finish with nothing held: it remembers the handle before freeing and only asks about it when it is not null.

The check in TearDown must not fail for a legitimate second holder. Other holders are local to the test bodies, so they are destroyed before TearDown runs, and the fixture's holder then owns the last reference. That should hold for the stand-in library in the scratch folder as well. It is also a case where the count alone would be worthless, because that library probably has no id 1001 and would answer 0 even while loaded.

In the button face test I take the handle just before FreeLanguage and check it straight afterwards. The images are still taken after that point, so the comment about the copies becomes something that the test demonstrates. I use EXPECT rather than ASSERT there, because the bitmap handles already collected should still reach the loop that deletes them.

The distinction itself should be pinned by its own test, otherwise the helper could drift back to looking at the count. That test reads id 1020 from the loaded library for value 9 and expects 0 characters with ERROR_RESOURCE_NAME_NOT_FOUND. It requires that this does not count as freed, then frees the library and requires that both 1020 and 1001 now do. It also covers the null handle, and requires that a retired handle no longer gives its text.

@@ -50,6 +50,32 @@
   return CString(s.c_str());
 }
 
+// Whether the library behind a handle is loaded and holds this text under the id. It asks the
+// platform directly, so the answer does not depend on any holder.
+testing::AssertionResult LibraryGives(HINSTANCE library, UINT id, const CString& expected) {
+  CString text;
+  const int count = LoadString(library, id, text, 260);
+  const DWORD error = GetLastError();
+  if (count == expected.GetLength() && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " gives \"" << text << "\", last error " << error;
+}
+
+// Whether a handle that was loaded before is retired. A count of 0 is not enough: a loaded library
+// that lacks the id gives 0 as well. Only the last error tells the two apart.
+testing::AssertionResult LibraryIsFreed(HINSTANCE library, UINT id = 1001) {
+  // A null handle never was a library, so it proves nothing about freeing.
+  if (library == nullptr) return testing::AssertionFailure() << "there is no handle to ask";
+  CString text;
+  SetLastError(ERROR_SUCCESS);
+  const int count = LoadString(library, id, text, 260);
+  const DWORD error = GetLastError();
+  if (count != 0) return testing::AssertionFailure() << "still loaded, id " << id << " gives \"" << text << "\"";
+  if (error != ERROR_INVALID_HANDLE) {
+    return testing::AssertionFailure() << "still loaded, id " << id << " is missing, last error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The mask drops the top byte, which QImage uses for alpha, so a pixel counts as magenta by its
 // RGB value alone.
 bool IsMagenta(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu; }
@@ -59,7 +85,10 @@
   void TearDown() override {
     // Frees the fixture's library before the base class tears down the registry, so no library
     // handle outlives the test.
+    const HINSTANCE held = m_language.GetInstanceHandle();
     m_language.FreeLanguage();
+    // The holders local to a test are gone by now, so the fixture's reference was the last one.
+    if (held != nullptr) EXPECT_TRUE(LibraryIsFreed(held)) << "a reference outlives the test";
     RegistryTest::TearDown();
   }
   // ASSERT_TRUE needs a void function. A failure returns from this helper only, not from the
@@ -245,6 +274,27 @@
   for (const Case& c : cases) EXPECT_EQ(m_language.LoadString(c.id), c.text) << c.id;
 }
 
+TEST_F(MultiLanguageTest, AMissingTextDoesNotCountAsAFreedLibrary) {
+  const HINSTANCE library = LoadFor(9);
+  ASSERT_NE(library, nullptr);
+  // The library for value 9 lacks id 1020, so the read gives 0 characters although the library is
+  // loaded.
+  CString text;
+  EXPECT_EQ(LoadString(library, 1020, text, 260), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_FALSE(LibraryIsFreed(library, 1020));
+  EXPECT_FALSE(LibraryIsFreed(library));
+  EXPECT_TRUE(LibraryGives(library, 1001, L"Really want to exit ?"));
+
+  // Once the library is freed, the handle is refused whether or not the library had the id.
+  m_language.FreeLanguage();
+  EXPECT_TRUE(LibraryIsFreed(library, 1020));
+  EXPECT_TRUE(LibraryIsFreed(library));
+  EXPECT_FALSE(LibraryGives(library, 1001, L"Really want to exit ?"));
+
+  EXPECT_FALSE(LibraryIsFreed(nullptr)) << "no handle is not a freed library";
+}
+
 TEST_F(MultiLanguageTest, FailedLookupsAreTracedWithTheLastError) {
   // The library for value 22 lacks id 1066, so this lookup fails even though a library is loaded.
   ASSERT_NE(LoadFor(22), nullptr);
@@ -267,21 +317,21 @@
 TEST_F(MultiLanguageTest, LoadingAgainFreesTheLibraryLoadedBefore) {
   HINSTANCE english = LoadFor(9);
   ASSERT_NE(english, nullptr);
+  // The handle gives its text now, so a refusal later comes from the freeing alone.
+  EXPECT_TRUE(LibraryGives(english, 1001, L"Really want to exit ?"));
   // Loading 22 through the same holder must release the English library first.
   HINSTANCE portuguese = LoadFor(22);
   ASSERT_NE(portuguese, nullptr);
   EXPECT_NE(portuguese, english);
   EXPECT_EQ(m_language.LoadString(1001), CString(L"Deseja sair do programa?"));
-  CString text;
-  // The platform LoadString returns the number of characters copied. A result of 0 on the old
-  // handle shows that the English library was freed; the streamed message appears only if a count
-  // came back.
-  EXPECT_EQ(LoadString(english, 1001, text, 260), 0) << "the English library is still loaded";
+  EXPECT_TRUE(LibraryGives(portuguese, 1001, L"Deseja sair do programa?"));
+  // The old handle must be refused as a handle; a text that is merely missing would not do.
+  EXPECT_TRUE(LibraryIsFreed(english)) << "the English library";
 
   // A failed load still releases the library held before and leaves the holder without a handle.
   EXPECT_EQ(LoadFor(10), nullptr);  // a library that is not delivered
   EXPECT_EQ(m_language.GetInstanceHandle(), nullptr);
-  EXPECT_EQ(LoadString(portuguese, 1001, text, 260), 0) << "the Portuguese library is still loaded";
+  EXPECT_TRUE(LibraryIsFreed(portuguese)) << "the Portuguese library";
 }
 
 TEST_F(MultiLanguageTest, HoldersShareTheLibraryAndFreeOnlyTheirOwnReference) {
@@ -303,11 +353,14 @@
     EXPECT_EQ(m_language.LoadString(1001), kError);
     // The other holder still reads texts after m_language has let go.
     EXPECT_EQ(first.LoadString(1001), CString(L"Really want to exit ?"));
+    // The shared handle itself is still good: the second FreeLanguage took no reference of the
+    // other holder.
+    EXPECT_TRUE(LibraryGives(shared, 1001, L"Really want to exit ?"));
+    EXPECT_FALSE(LibraryIsFreed(shared));
   }  // the destructor of the last holder frees the library
-  CString text;
-  // Zero characters once the last holder is gone shows the library was unloaded. The TearDown call
-  // then has nothing left to free.
-  EXPECT_EQ(LoadString(shared, 1001, text, 260), 0);
+  // The handle is retired once the last holder is gone. The TearDown call then has nothing left to
+  // free.
+  EXPECT_TRUE(LibraryIsFreed(shared));
 }
 
 TEST_F(MultiLanguageTest, TheButtonFacesAreTransparentCornered77By27Bitmaps) {
@@ -330,7 +383,10 @@
     }
     // Id 1015 is not one of the faces and yields no bitmap.
     EXPECT_EQ(m_language.LoadBitmap(1015), nullptr);
+    const HINSTANCE library = m_language.GetInstanceHandle();
     m_language.FreeLanguage();  // the bitmaps are copies that stay
+    // Without this the images below could still lean on a loaded library.
+    EXPECT_TRUE(LibraryIsFreed(library)) << value;
     for (size_t i = 0; i < handles.size(); ++i) {
       // The images are taken after the library was freed, so this step also shows that the copies
       // stay usable.
